Two placement tests spell out the beam's end points check by check, and not alike: the one on tile 2 says the beam stays on the same height, yet checks the height at one end only. State the beam's expected position once per test, with both ends held to the height.

Both tests look at the same thing, the frame's beam as a heavy line on a page, and compare its coordinates with values worked out by hand, within 1 twip. The first-build test does it in four EXPECT_NEAR lines on heavy[1] and writes the height 5873 twice, once for y1 and once for y2. The test at zoom 200 does it in three lines on beam[0], in another order, and leaves out y2. Its comment says the beam passes straight through tile 2 on the same height, but nothing there holds the far end to that height.

The beam is level, so three numbers describe it: where it starts, where it ends and one height. I put the four comparisons in a helper, ExpectBeam, that takes the line and those three numbers and compares both y1 and y2 with the single height. It follows the file's own habit of an Expect helper for a repeated comparison. A general helper taking four coordinates would still make each caller write the height twice, and the second value could again drift from the first.

On page 1 the values are unchanged: 2134 to 9772 at 5873, with the same tolerance. On page 2 the ends work out to -6168.2 and 18074.2 at height 6757.2. Suppose y1 came out at 6757.2 and y2 at 6800. The present lines accept that, because y2 is never read; with ExpectBeam the comparison of y2 fails. A level beam, which is what the first build already confirms at both ends, passes in both tests.

The size assertions have to stay in front of the calls, since the helper receives an element of the vector and an empty result must stop the test first. A failure is now reported at a line inside ExpectBeam, but each of the two tests calls it once, so the test name is enough to find the caller. preview::DrawOp is the element type LineOps returns, so no include is needed.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(row->zoom, zoom, std::abs(zoom) * 1e-5f);
 }
 
+// The beam as drawn on a page: level at height y from x1 to x2, in twips.
+void ExpectBeam(const preview::DrawOp& line, double x1, double x2, double y)
+{
+    EXPECT_NEAR(line.x1, x1, 1);
+    EXPECT_NEAR(line.x2, x2, 1);
+    EXPECT_NEAR(line.y1, y, 1);
+    EXPECT_NEAR(line.y2, y, 1);
+}
+
 TEST(DiagramPlacement, FirstBuildFitsOnePageAndCentres)
 {
     DiagramBuild b;
@@ -49,10 +58,7 @@
     EXPECT_EQ(b.Lines(1), QStringList{QStringLiteral("ラーメン図")});
     const auto heavy = b.LineOps(1, true);
     ASSERT_EQ(heavy.size(), 3u);
-    EXPECT_NEAR(heavy[1].x1, 2134, 1);
-    EXPECT_NEAR(heavy[1].y1, 5873, 1);
-    EXPECT_NEAR(heavy[1].x2, 9772, 1);
-    EXPECT_NEAR(heavy[1].y2, 5873, 1);
+    ExpectBeam(heavy[1], 2134, 9772, 5873);
     // A second build keeps the row as it was placed.
     ASSERT_EQ(b.Run(report::kModeFrame).outcome, BuildOutcome::Succeeded);
     ExpectRow(b.Placement(kFramePlacement), 20.0f, 68.307f, 63.0135f);
@@ -78,9 +84,7 @@
     // Page 2 is tile 2: the beam passes straight through it, on the same height.
     const auto beam = b.LineOps(2, true);
     ASSERT_EQ(beam.size(), 1u);
-    EXPECT_NEAR(beam[0].y1, 2000 + 4757.2, 1);
-    EXPECT_NEAR(beam[0].x1, 1000 + 2737.8 - 9906, 1);
-    EXPECT_NEAR(beam[0].x2, 1000 + 2737.8 + 24242.4 - 9906, 1);
+    ExpectBeam(beam[0], 1000 + 2737.8 - 9906, 1000 + 2737.8 + 24242.4 - 9906, 2000 + 4757.2);
 }
 
 TEST(DiagramPlacement, TileCounts)
